The device-thread tests always end a thread with an explicit `stop()`, so the destructor only ever runs on a thread that has already ended. A device that just lets its owner go relies on that destructor to wake, join and, past the deadline, log, and no test would notice if it stopped doing so. Please hold destruction to what `stop()` is held to, both for a waiter on the device's condition and for a thread past its deadline. Please also cover `requestStop()` alone waking a thread that waits on the owner's own condition.

`DeviceThread` promises three ways for a stop to arrive. `stop()` asks, wakes and joins; `requestStop()` asks and wakes but returns at once; and the destructor is documented as being `stop()`. The waiter test and the deadline test both go through the first way only. Each of them calls `thread.stop()` and then checks its flag, so by the time the local `DeviceThread` goes out of scope its body has already returned.

The destructor is therefore never the thing that ends a thread in these two tests. Suppose it came to join without waking first, or to set the flag without the device's lock. Both tests would still pass, because the explicit `stop()` has done the work beforehand. A device that simply drops its owner would then hang on shutdown, and that kind of fault is hard to trace back to its cause.

The simplest way to close this is to run the same scenarios with a different ending, rather than to write separate and weaker destructor tests. The assertions that matter are already there: `left` must be true after the end, `ended` must be true after the end, and the log must name the late thread. If destruction is meant to equal `stop()`, it should satisfy exactly those assertions.

To choose the ending at run time, the test has to control when the owner is destroyed. I hold it in a `std::unique_ptr` and add a small helper, `endThread`, which either resets the pointer or calls `stop()` on it. A nested scope would also destroy the owner at a known point, but it could not share one body with the `stop()` case, because the choice would then be fixed by the layout of the code.

There is one trap here. `unique_ptr::reset()` clears the stored pointer before it deletes the object, while the thread body is still running and still asks `stopRequested()`. A body that reached the owner through the smart pointer would race with that write and could dereference null. So each test binds `DeviceThread& thread = *owner` before `start`, and the body uses the reference. The object itself stays alive until its destructor has joined the thread, so the reference is good for as long as the body runs. It also lets the lambdas keep their present text.

In the waiter test I alternate the ending by the parity of `round`. Today there are 300 rounds, all ended by `stop()`. Splitting those 300 would halve the number of attempts at the race that the test is looking for, so I double the count to 600, which leaves `stop()` its 300 rounds and gives destruction 300 as well. The yield on `round % 3 == 0` is independent of parity, so both endings are tried with and without it.

Rounds 0, 1 and 3 show the effect. At present all three end with `thread.stop()`, and rounds 0 and 3 yield first. With the alternation, round 0 yields and stops, round 1 destroys the owner without yielding, and round 3 yields and then destroys it. A failure still prints the round number, and its parity says which ending was used.

The deadline test needs both endings too, but it sleeps for 200 ms after seeing the flag, so two passes are enough. I loop over `byDestructor` with a `SCOPED_TRACE`, so that a failure says whether the owner was stopped or destroyed. With the deadline at 20 ms, the present test expects "the late thread has not stopped within 20 ms" after `stop()`. The new loop expects the same text after `stop()` and again after destruction, and `ended` must be true in both passes. Each pass starts its own stderr capture and collects it, so the message from the first pass cannot satisfy the second.

That leaves `requestStop()` on its own. When a `stop()` follows it, a missing wake in `requestStop()` could be hidden by whatever `stop()` does afterwards. The new case therefore asks once and then watches `left` without calling anything else on the owner. I build this owner from a name only and let the body wait on `thread.wake()` under `thread.mutex()`, because the lock and condition that an owner brings itself also deserve a waiter.

The order of events matters in that case. The body sets `waiting` while it holds the lock, and the test calls `requestStop()` only after it has seen `waiting`. The flag is set under the same lock, so the request cannot set it until the body has released the lock inside `wait`. The body is thus really waiting when the flag changes, and it needs the notification to get out. If the request came before the wait, the predicate would be true at once and the test would say nothing about the wake.

A broken wake should fail that case rather than hang it, so the watch is bounded: up to 2000 sleeps of 1 ms, after which `EXPECT_TRUE(left)` reports the failure. The bound is generous enough for a busy machine, and in the normal case the loop ends as soon as `left` is set. The locals need some care as well, since the owner is destroyed at the end of the test: I declare the two flags before it, so they outlive a body that might still be running then.

The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The opening comment of the tests lists what they establish, so it should mention destruction and the lone request. The existing expectations keep their conditions and message text, and nothing in `DeviceThread` has to change, because the new cases ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// The device-thread owner: a stop reaches a thread waiting on the device's condition or in
-// poll(), two stoppers both return after the end, and a thread slow to end is logged and joined.
+// The device-thread owner: a stop reaches a thread waiting on a condition or in poll(), a request
+// alone wakes a waiter, two stoppers both return after the end, a thread slow to end is logged
+// and joined, and destroying the owner does what a stop does.
 
 #include "platform/base/device_thread.h"
 
@@ -8,19 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using platform::DeviceThread;
 
+// Ends the thread by stop(), or by the destructor alone, which has to do the same. The body must
+// hold a reference to the DeviceThread, not use `owner`: reset() clears it before the join.
+void endThread(std::unique_ptr<DeviceThread>& owner, bool byDestructor) {
+    if (byDestructor)
+        owner.reset();
+    else
+        owner->stop();
+}
+
 TEST(DeviceThread, StopReachesAWaiterOnTheDevicesCondition) {
     // A stop flag set outside the device's lock could slip between the waiter's look and its
     // wait: this would then hang. Many rounds, stopped at every moment of the start.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::mutex mutex;
         std::condition_variable wake;
-        DeviceThread thread("waiter", mutex, wake);
+        auto owner = std::make_unique<DeviceThread>("waiter", mutex, wake);
+        DeviceThread& thread = *owner;
         std::atomic<bool> left{false};
         thread.start([&] {
             std::unique_lock<std::mutex> lock(mutex);
@@ -29,9 +41,27 @@
         });
         if (round % 3 == 0)
             std::this_thread::yield();
-        thread.stop();
+        endThread(owner, round % 2 == 1);  // odd rounds: the destructor alone
         ASSERT_TRUE(left) << "round " << round;
     }
+}
+
+TEST(DeviceThread, ARequestAloneWakesAWaiterOnTheOwnersCondition) {
+    std::atomic<bool> waiting{false}, left{false};
+    DeviceThread thread("own condition");
+    thread.start([&] {
+        std::unique_lock<std::mutex> lock(thread.mutex());
+        waiting = true;  // under the lock: the request gets it only once the wait has begun
+        thread.wake().wait(lock, [&] { return thread.stopRequested(); });
+        left = true;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    thread.requestStop();
+    // No stop() here: it could wake the thread in the request's place.
+    for (int i = 0; i < 2000 && !left; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(left);
 }
 
 TEST(DeviceThread, StopDescriptorWakesAPollAskedBeforeOrAfterTheStop) {
@@ -87,20 +117,25 @@
 }
 
 TEST(DeviceThread, AThreadPastItsDeadlineIsLoggedAndStillJoined) {
-    DeviceThread thread("late");
-    thread.setStopDeadline(20);
-    std::atomic<bool> ended{false};
-    thread.start([&] {
-        while (!thread.stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // deaf to the stop
-        ended = true;
-    });
-    ::testing::internal::CaptureStderr();
-    thread.stop();
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended);
-    EXPECT_NE(log.find("the late thread has not stopped within 20 ms"), std::string::npos) << log;
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "owner destroyed" : "owner stopped");
+        auto owner = std::make_unique<DeviceThread>("late");
+        DeviceThread& thread = *owner;
+        thread.setStopDeadline(20);
+        std::atomic<bool> ended{false};
+        thread.start([&] {
+            while (!thread.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // deaf to the stop
+            ended = true;
+        });
+        ::testing::internal::CaptureStderr();
+        endThread(owner, byDestructor);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ended);
+        EXPECT_NE(log.find("the late thread has not stopped within 20 ms"), std::string::npos)
+            << log;
+    }
 }
 
 }  // namespace
